When the content check cannot find a sprite, rig or sound, the error says just that the path does not exist. The file may well be there under a name that differs only in case, such as epic.png where Epic.png is expected. This passes unnoticed on a case-insensitive file system and fails on a case-sensitive one, and the message gives no clue. When a file in that kind's asset folder matches a missing path apart from the case of ASCII letters, extension included, the error should also name that file. The existing wording should stay as it is, with the extra text after it.

CheckFiles goes through the references of one kind, skips malformed paths and calls exists for the rest. If none of the kind's extensions resolves, it reports the place, the kind and the path, followed by "does not exist". The message is the same whether the file was never made or is on disk as epic.png instead of Epic.png. The second case is easy to produce, because a case-insensitive file system opens either spelling, and the mistake only surfaces where names are compared exactly. The person who reads the error then has to compare the folder listing with the path by eye.

The rarity frames make a good example, since their paths are "Sprites/UIs/Frame/" plus the name of the enumerator. Suppose the sprites folder holds Sprites/UIs/Frame/epic.png and the file system is case-sensitive. The present code reports: IconUtil rarity frame: the sprite "Sprites/UIs/Frame/Epic" does not exist. With my change the same text continues with: ; the file "Sprites/UIs/Frame/epic.png" differs from the expected one only in case. The fix is then obvious, and if no such file exists the message ends where it ends today.

I considered making exists itself tolerant of case, but that would hide the defect. The game presumably resolves its paths through the same Engine::Assets, so a reference that passes the check with the wrong case would still fail at run time on a case-sensitive system. The mismatch has to remain an error, and only its explanation should improve. For the same reason I leave FolderHasFile alone: its comment says that the extension comparison is exact, and that decides whether a kind is checked at all, which is a separate question.

To find the near match I index the files under the kind's folder by their path from the root, lower-cased and without the extension. A missing reference is lower-cased in the same way and looked up. Walking the folder again for each missing path would be simpler, but the cost would grow with the number of missing files, and a freshly broken asset folder can have many. I therefore build the index once, at the first missing path, and keep it in a std::optional for the rest of the loop. A check that finds every file never pays for this second walk.

The extension needs care as well. If the only match for "Sounds/Hit" is Hit.WAV, exists fails on a case-sensitive system although the stem is spelled correctly. The index compares the extension on the lower-cased file name, so Hit.WAV is stored under "sounds/hit" and the error names Sounds/Hit.WAV. This works only if the entries in Extensions are themselves lower case, so I state that in the comment on KindInfo. That comment needs mending anyway, because it says that Folder only serves to find out whether the kind has files at all, which will no longer be true.

Two files can end up under one key, for example epic.png and EPIC.png, or a sound in two formats. Directory iteration has no specified order, so keeping whichever comes first could make the report differ between machines. I keep the name that compares smaller instead. Only ASCII letters are folded, because proper Unicode case folding needs more than the standard library offers. File names are read as UTF-8, which is also the encoding of JSON text, so other characters have to match exactly before a file is suggested.

File system failures should not turn a hint into a crash. The walk uses the error_code forms throughout, so a directory that cannot be read just ends the index early, and the affected error appears without a suggestion. A reference that points outside its kind's folder gets no suggestion either, since the index covers that folder alone. In both situations the error itself is still reported.

A test should write one correctly named sprite and one whose case is wrong, then check that the error still contains the present text and also names the file on disk. It has to run on a case-sensitive file system, or skip itself elsewhere, because on a case-insensitive one the path most likely resolves and there is no error to look at. A second case with a truly absent file should pin down that the message ends with "does not exist". The number of errors and their order should stay the same in both cases.

@@ -21,7 +21,10 @@
 #include "Core/Table/Tables/StageTable.hpp"
 #include "Core/Table/Tables/UnitTable.hpp"
 #include "assets/Assets.hpp"
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace Brimhold {
@@ -31,8 +34,9 @@
 using Kind = ResourceContentRules::Kind;
 using Reference = ResourceContentRules::Reference;
 
-// Folder only serves to find out whether the kind has files at all. The reference paths carry
-// their own folder, as in "Rigs/Hero", and are resolved from the root.
+// Folder is where files of the kind are searched: to find out whether there are any at all, and to
+// find one that differs from a missing path only in case. The reference paths carry their own
+// folder, as in "Rigs/Hero", and are resolved from the root. Extensions are written in lower case.
 struct KindInfo {
     Kind Type;
     const char* Folder;
@@ -151,6 +155,38 @@
         Add(out, Kind::Sprite, "Sprites/UIs/Frame/" + std::string(rarity.Name), "IconUtil rarity frame");
 }
 
+// Lowers the ASCII letters only; all other bytes stay and so have to match exactly.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Folded path without extension to the file's real path, both from the root.
+using FileIndex = std::map<std::string, std::string>;
+
+// A failure to read the folder ends the walk early: the index only serves to explain an error.
+FileIndex IndexFiles(const std::filesystem::path& root, const KindInfo& info) {
+    FileIndex files;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root / info.Folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto utf8 = it->path().lexically_relative(root).generic_u8string();
+        const std::string file(utf8.begin(), utf8.end());
+        const std::string folded = FoldCase(file);
+        for (std::string_view extension : info.Extensions) {
+            if (!folded.ends_with(extension)) continue;
+            const auto [entry, added] =
+                files.emplace(folded.substr(0, folded.size() - extension.size()), file);
+            // The walk has no fixed order, so the smaller name wins to keep reports alike.
+            if (!added) entry->second = std::min(entry->second, file);
+        }
+    }
+    return files;
+}
+
 // Stops at the first file with a matching extension. The comparison is exact, so ".PNG" does not
 // count as ".png".
 bool FolderHasFile(const std::filesystem::path& folder, const KindInfo& info) {
@@ -252,10 +288,17 @@
             if (assets.Resolve(path, {extension})) return true;
         return false;
     };
-    for (const auto& ref : references)
-        if (ref.Type == kind && Engine::Assets::IsValidResourcePath(ref.Path) && !exists(ref.Path))
-            report.Error(ref.Where + ": the " + std::string(KindName(kind)) + " \"" + ref.Path +
-                         "\" does not exist");
+    // Filled at the first missing path, so a check that finds every file does not walk the folder again.
+    std::optional<FileIndex> files;
+    for (const auto& ref : references) {
+        if (ref.Type != kind || !Engine::Assets::IsValidResourcePath(ref.Path) || exists(ref.Path)) continue;
+        std::string message = ref.Where + ": the " + std::string(KindName(kind)) + " \"" + ref.Path +
+                              "\" does not exist";
+        if (!files) files = IndexFiles(set.Root(), *info);
+        if (const auto file = files->find(FoldCase(ref.Path)); file != files->end())
+            message += "; the file \"" + file->second + "\" differs from the expected one only in case";
+        report.Error(std::move(message));
+    }
     // True says that the files were looked for, even if some were missing and reported.
     return true;
 }
